RemoveOtherEntries spells out the same gather-then-remove sequence once for the list of this run's scope and once for the other scope's list, with a separate key list for each. Say it once, so the two cannot drift apart. The entries removed, their order and the log lines must stay the same.

RemoveOtherEntries does one thing to two lists. For `ours` it fills `keys` through EntriesOf and passes them to RemoveEntries with `key` as the entry to keep. For `other` it fills `others` and passes them on with an empty Text. Only the list and the kept key differ, but the reader has to match four calls and four local names to see that. Nothing ties the keys to the list they came from either: passing `keys` along with `other` would compile and try to delete the wrong entries. RemoveEntries has a smaller repetition of its own, since it builds EntryPath(keys[i]) once for the log text and again for RegDeleteKeyExA.

I let RemoveEntries take the folder instead of the keys and call EntriesOf itself. The list that is searched is then always the list that is deleted from, and RemoveOtherEntries shrinks to two calls that show the real difference. A loop over both scopes inside RemoveOtherEntries would also remove the repetition, but it would need a condition to choose the kept key, which is harder to read than two calls. Gathering still finishes before the first deletion in a list, which matters because deleting keys during an enumeration can skip some.

Take a per-machine run where `key` is "TarviX NL", the machine's list holds "TarviX NL" and "TarviX NL 1A2B3C4D" for the folder, and the user's list holds "TarviX NL". Today `keys` receives the first two and only "TarviX NL 1A2B3C4D" is deleted; `others` then receives the user's "TarviX NL", which differs from the empty kept key and is deleted too. The new lines delete the same two entries in the same order, with the same text in `what`.

Install.cpp calls RemoveOtherEntries(folder, key), and that signature stays. The comment on RemoveEntries has to change, because it describes the `keys` parameter. A test should pin down that the kept key survives in the run's own list, whatever its letter case, and that an entry with that same key in the other list goes.

@@ -174,12 +174,16 @@
     return changes.Stage(path, uninstaller.c_str(), uninstaller.size());
 }
 
-// Removes the entries `keys` of the list below `list`, but `kept`.
-void RemoveEntries(const RegistryRoot& list, const TextList& keys, const Text& kept) {
+// Removes our entries in the list below `list` whose install location is
+// `folder`, but the one under the key `kept` (empty: none is kept).
+void RemoveEntries(const RegistryRoot& list, const Text& folder, const Text& kept) {
+    TextList keys;
+    EntriesOf(list, folder, keys);
     for (unsigned i = 0; i < keys.Count(); ++i) {
         if (lstrcmpiA(keys[i].c_str(), kept.c_str()) == 0) continue;
-        const Text what = Text(list.fullName) + "\\" + EntryPath(keys[i]);
-        const LONG result = RegDeleteKeyExA(list.root, EntryPath(keys[i]).c_str(), list.view, 0);
+        const Text path = EntryPath(keys[i]);
+        const Text what = Text(list.fullName) + "\\" + path;
+        const LONG result = RegDeleteKeyExA(list.root, path.c_str(), list.view, 0);
         if (result == ERROR_SUCCESS) Log.Write("Remove entry", what, "ok: replaced by this installation's");
         else Log.Failed("Remove entry", what, static_cast<DWORD>(result));
     }
@@ -278,11 +282,6 @@
 }
 
 void RemoveOtherEntries(const Text& folder, const Text& key) {
-    const RegistryRoot& ours = ScopeList(InstallScope);
-    const RegistryRoot& other = ScopeList(InstallScope == PerMachine ? PerUser : PerMachine);
-    TextList keys, others;
-    EntriesOf(ours, folder, keys);
-    RemoveEntries(ours, keys, key);
-    EntriesOf(other, folder, others);
-    RemoveEntries(other, others, Text());
-}
+    RemoveEntries(ScopeList(InstallScope), folder, key);
+    RemoveEntries(ScopeList(InstallScope == PerMachine ? PerUser : PerMachine), folder, Text());
+}
